The sizes benchmark prints its ratio beside a goal of 1.2, but it exits with status 0 whatever it measured, so a script cannot use it as a check. The printed "sizes agree" is also weak: it covers just the last of the three rounds, and says yes when neither road read any size. Add a `--goal R` option that makes the run exit with 1 when the ratio is above R, a size went unread or the sizes disagree, and that refuses a missing or non-positive R with status 2. Always report how many sizes each road read, and judge agreement over all three rounds. Without the option, the status stays 0.

The benchmark already knows what a good result is. Its report prints the ratio of the queue's time to the plain threads' time next to the text "goal <= 1.2", and it ends with whether the sizes agree. None of this reaches the exit status, because `main` ends with an unconditional `return 0`. A ratio of 3.00 and a "sizes agree: no" both count as success for whatever started the program, so a person has to read the line each time.

Before I let a script trust the verdict, the verdict itself has to be sound, and today it is not quite. Each road writes the sum of its areas through a `double&` parameter, and `main` passes the same two variables, `areaOurs` and `areaReference`, in every round. Each call overwrites the sum from the round before. The comparison after the loop therefore sees the third round alone, although the best time may come from the first or second.

The second weakness is that a sum does not tell how many pictures went into it. The plain threads add an area when both properties are integers and otherwise add nothing. The queue's callback adds whatever `pixelSize` gives, and its abort callback only raises `done`. If both roads read nothing, the comparison is 0 == 0 and the report says "yes". That is conceivable in practice: `initPictureDecoders` lets the other decoders carry on alone when libvips cannot be opened, and a setup with no working JPEG decoder would then produce very fast and meaningless times.

Take 2000 pictures of 160 by 120 pixels, which is 19200 pixels each and 38400000 in total. Suppose the queue misses one picture in the first round and none later. Its first sum is 38380800, but the third round overwrites that with 38400000, so the present lines print "sizes agree: yes" and exit with 0. With the new lines, `agree` becomes false in the first round and stays false, the fewest sizes read by the queue is 1999, and `--goal 1.2` exits with 1 even if the ratio is 1.05.

Now suppose that neither road reads anything. Both sums are 0 in each round, so `agree` remains true, and I keep that meaning for the existing text. The new count line, however, reports 0 and 0 of 2000, and the check fails because it also demands that both counts equal `count`. This is why I want counts as well as sums: equality of sums cannot tell a complete run from an empty one.

To carry three values per run I replace the out parameter with a small struct, `SizesRun`, holding the seconds, the number of sizes read and the sum of areas. A second reference parameter for the count would also work, but the calls already have to ignore or juggle one such parameter, and the warm-up call has no use for either. Returning one value also lets each round keep its two results side by side, which is what the comparison per round needs. Both functions sit in the anonymous namespace, so no other file can depend on their signatures.

On the queue's side a size counts as read when `hasArea` holds, meaning both sides are positive and finite. A callback whose reference never opened probably gives an empty size, and an aborted work never reaches that code, so neither is counted. On the plain side the count rises exactly where the area is added. The timed work barely changes: one comparison and one increment per picture on the main thread, and one more atomic increment beside the existing one on the plain threads. Next to opening a file and reading its header, that should not move the ratio.

Across rounds I keep the fewest sizes read rather than the last or the total. Starting from `count` and taking the minimum means one poor round remains visible, and a list of paths shorter than requested shows up as well. The times are still the better of three, and the mean work time is still taken from the queue's best round, so the measured figures keep their meaning.

I considered making the exit status strict by default with the existing 1.2. That would turn a run on a busy machine, or with very few pictures, into a failure for everyone who starts the benchmark just to look at the numbers. The status therefore becomes meaningful only when `--goal` is given. Without it the report falls back to 1.2 through `value_or`, and since I print it with `%g`, the text still reads "goal <= 1.2".

The option needs its own parser, because `argument` is made for integers and is forgiving. It uses `atoi`, so "1.3" would become 1, and it stops before the last argument, so a trailing `--goal` would be ignored. For a check, being silently ignored is the worst outcome, as the script would go on believing that it checks something. `goalArgument` therefore returns false for a missing value, for text that is not a number and for anything not above zero. The condition is written as `!(value > 0)`, so NaN is refused too.

There is a trap in parsing the number. `QCoreApplication` sets the process locale from the environment on Unix, and `strtod` then expects a decimal comma in many locales, so "1.2" would be read only as far as the 1. `QByteArray::toDouble` always uses the C locale and reports failure through its flag, and Qt is already in use here. `main` tests the option right after creating the application, before any picture is made, so the refusal with status 2 leaves no temporary folder behind.

The verdict compares the unrounded ratio with the goal. With a ratio of 1.204 and a goal of 1.2, the report shows 1.20, which looks like a pass, while the check rightly fails. The check line therefore prints the ratio with four decimals, 1.2040, together with the two other conditions, so whoever reads a failed run can tell which condition failed. The status is kept in a variable and returned only at the end, so a failed check still removes the folder and waits for the workers as before.

Timings cannot be asserted exactly, but the rest can be tried by hand. A generous goal such as 1000 should exit with 0 when all the pictures are read, and a tiny one such as 0.0001 should exit with 1. `--goal` with no value, with "fast" or with 0 should exit with 2 at once. A run without the option should exit with 0 and print the familiar report, followed by the one new line with the counts.

@@ -2,8 +2,11 @@
 // The pixel sizes of many small pictures, as a grid needs every card's size: opened through
 // image references on the work queue (its burst throttle included), against the same header
 // reads through the platform's decoder on as many plain threads, measured in the same run.
-// Options: --count N (pictures, default 2000), --side S (longer side in pixels, default 160).
+// Options: --count N (pictures, default 2000), --side S (longer side in pixels, default 160),
+// --goal R (checks the run: the exit status is 1 unless the ratio is at most R and, in every
+// round, both roads read every size and agree; without it the status is 0).
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,30 +36,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One run of a road: its time, how many sizes it read, and the sum of their areas.
+struct SizesRun {
+    double seconds = 0;
+    std::size_t read = 0;
+    double areaSum = 0;
+};
+
 // Our road: a fresh reference per picture, opened by a work; the size read in its callback.
-double sizesThroughTheQueue(const std::vector<std::string>& paths, double& areaSum) {
+SizesRun sizesThroughTheQueue(const std::vector<std::string>& paths) {
     auto holder = std::make_shared<int>(0);
     std::vector<imaging::ImageRefPtr> refs;
     for (const auto& path : paths) refs.push_back(imaging::ImageRefPool::getIfPicture(path));
     std::size_t done = 0;
-    areaSum = 0;
+    SizesRun run;
     const auto start = Clock::now();
     for (const auto& ref : refs) {
         ref->loadAsync(
             holder,
             [&, ref](imaging::WorkResult) {
                 const auto size = ref->pixelSize();
-                areaSum += size.width() * size.height();
+                if (size.hasArea()) ++run.read;
+                run.areaSum += size.width() * size.height();
                 ++done;
             },
             [&] { ++done; });
     }
     bench::waitOnMain([&] { return done == refs.size(); });
-    return secondsSince(start);
+    run.seconds = secondsSince(start);
+    return run;
 }
 
 // The reference: the same opening and header read, on as many plain threads.
-double sizesOnPlainThreads(const std::vector<std::string>& paths, double& areaSum) {
+SizesRun sizesOnPlainThreads(const std::vector<std::string>& paths) {
+    std::atomic<std::size_t> read{0};
     std::atomic<std::size_t> next{0};
     std::atomic<std::int64_t> area{0};
     const auto start = Clock::now();
@@ -70,13 +84,14 @@
                 const auto* w = platform::findProperty(*properties, platform::property::pixelWidth);
                 const auto* h =
                     platform::findProperty(*properties, platform::property::pixelHeight);
-                if (w && h && w->integer() && h->integer()) area += *w->integer() * *h->integer();
+                if (!w || !h || !w->integer() || !h->integer()) continue;
+                area += *w->integer() * *h->integer();
+                ++read;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    areaSum = static_cast<double>(area.load());
-    return secondsSince(start);
+    return {secondsSince(start), read.load(), static_cast<double>(area.load())};
 }
 
 int argument(int argc, char** argv, const char* name, int fallback) {
@@ -86,10 +101,31 @@
     return fallback;
 }
 
+// Reads the ratio after --goal into `goal`, left empty when the option is absent. False when the
+// option has no value or one that is no positive number: a check must not be skipped in silence.
+bool goalArgument(int argc, char** argv, std::optional<double>& goal) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--goal") != 0) continue;
+        if (i + 1 == argc) return false;
+        // Qt reads the number with a decimal point in every locale; strtod would not.
+        bool isNumber = false;
+        const double value = QByteArray(argv[i + 1]).toDouble(&isNumber);
+        if (!isNumber || !(value > 0)) return false;
+        goal = value;
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::optional<double> goal;
+    if (!goalArgument(argc, argv, goal)) {
+        std::fprintf(stderr, "--goal takes a positive number, such as 1.2\n");
+        return 2;
+    }
     platform::initPictureDecoders();
     const int count = std::max(1, argument(argc, argv, "--count", 2000));
     const int side = std::max(8, argument(argc, argv, "--side", 160));
@@ -100,28 +136,47 @@
 
     // Warm the page cache and the decoders, then alternate the roads and keep the better of
     // three runs of each, so that neither gains from running second.
-    double areaOurs = 0;
-    double areaReference = 0;
-    sizesOnPlainThreads(paths, areaReference);
+    sizesOnPlainThreads(paths);
     double reference = 1e9;
     double ours = 1e9;
     double mean = 0;
+    // The fewest sizes read in any round, so that a later round hides no miss.
+    const auto wanted = static_cast<std::size_t>(count);
+    std::size_t referenceRead = wanted;
+    std::size_t oursRead = wanted;
+    bool agree = true;
     for (int round = 0; round < 3; ++round) {
-        reference = std::min(reference, sizesOnPlainThreads(paths, areaReference));
-        const double time = sizesThroughTheQueue(paths, areaOurs);
-        if (time < ours) {
-            ours = time;
+        const SizesRun plain = sizesOnPlainThreads(paths);
+        const SizesRun queued = sizesThroughTheQueue(paths);
+        reference = std::min(reference, plain.seconds);
+        if (queued.seconds < ours) {
+            ours = queued.seconds;
             mean = imaging::WorkQueue::shared().averageWorkTime();
         }
+        referenceRead = std::min(referenceRead, plain.read);
+        oursRead = std::min(oursRead, queued.read);
+        agree = agree && queued.areaSum == plain.areaSum;
     }
+    const double ratio = ours / reference;
     std::printf(
         "sizes of %d pictures: queue %.3f s (%.1f us each), plain header reads on %d threads "
-        "%.3f s (%.1f us each), ratio %.2f (goal <= 1.2); mean work time %.1f us; "
+        "%.3f s (%.1f us each), ratio %.2f (goal <= %g); mean work time %.1f us; "
         "sizes agree: %s\n",
-        count, ours, ours * 1e6 / count, kThreads, reference, reference * 1e6 / count,
-        ours / reference, mean * 1e6, areaOurs == areaReference ? "yes" : "no");
+        count, ours, ours * 1e6 / count, kThreads, reference, reference * 1e6 / count, ratio,
+        goal.value_or(1.2), mean * 1e6, agree ? "yes" : "no");
+    std::printf("fewest sizes read in a round: queue %zu, plain threads %zu, of %zu\n", oursRead,
+                referenceRead, wanted);
+    int status = 0;
+    if (goal) {
+        const bool allRead = oursRead == wanted && referenceRead == wanted;
+        const bool passed = ratio <= *goal && allRead && agree;
+        std::printf("check %s: ratio %.4f (goal <= %g), all sizes read: %s, sizes agree: %s\n",
+                    passed ? "passed" : "failed", ratio, *goal, allRead ? "yes" : "no",
+                    agree ? "yes" : "no");
+        status = passed ? 0 : 1;
+    }
     std::filesystem::remove_all(folder);
     platform::beginQuit();
     platform::waitForWorkers();
-    return 0;
+    return status;
 }
